The rules for each command line option are spread over several spots in the parser: which options are the program's own, which take a value and up to what limit, and which work only with --batch. Whoever adds an option has to repeat it in each of them. One that is left out can send the line to the window or slip past the --batch and --history checks. Describe these properties of an option together, once, and let the parser follow that description. Every command line must give the same result and the same error text as today.

The parser knows its options in several separate forms. `kValued` holds the two that take a value, and `IsOwnOption` adds the other six as a chain of comparisons. The loop in `ParseCommandLine` then compares against the same names again, first with two `starts_with` tests for the valued options and then with an `if` chain for the flags. After the loop, the --history check and the --batch checks each name the batch options once more.

The comment above `IsOwnOption` already admits the weakness: a new option has to be added there as well as in the loop, or on its own it would leave the line to the window. It does not mention the checks after the loop. If an option is recognised and noted but missing from the --history condition, `--history` accepts it without a word. If it is missing from the --batch list, it can be given without `--batch` and still start a batch run. Neither slip causes a compile error, and neither produces a message for the user.

The cause is that an option has no description of its own. Its name, whether it takes a value, its limit, the words for that limit and its tie to `--batch` are expressed as control flow in different places. I want one row per option that carries all of these, and I want the scan, the loop and the checks to read the rows.

The awkward part is where the loop puts what it finds. Today that is a set of local variables, and a table at namespace scope cannot point at locals. I therefore move them into a small struct, `Given`, and let each row of `kOptions` hold a pointer to the member that the option sets. A flag row uses `flag`, and a row with a value uses `number`. This also answers whether an option takes a value, so no separate boolean can contradict it.

I considered an enum of options with a `switch` in the loop. That would still be a second list to keep in step, and the checks would need a third. A map from the option's name to its text would remove the lists, but it would lose the types and postpone the number check. Pointers to members keep `bool` and `std::optional<long long>` as they are, and the later code still reads ordinary fields such as `given.maxAge`.

`FindOption` takes over from `IsOwnOption` and returns the matching row or null. The "=" form has to stay limited to options with a value, so it tests for the name followed by "=" only when the row has a `number`. A pointer converts to `bool` where `std::none_of` tests it, so the first scan can use the function directly. The scan and the loop then recognise exactly the same set of options, because they ask the same function.

Inside the loop, the two option branches become one. Its condition is the one the flag branch has now: options have not ended, the argument is longer than one character and it starts with '-'. Both valued names meet that condition, so nothing that reaches the valued branch today is lost. A lone "-" still falls through and is collected as FILE. The lookup comes first, and a null result gives the same unknown option message as now.

Take `--batch --max-age=7`. Today the second argument passes the `starts_with` test and `IsOwnOption`, `equals` is 9, `option` becomes "--max-age", `days` is true and `maxAge` becomes 7. With the table, `FindOption` returns the --max-age row, `equals` is again 9, the value "7" is checked against the row's `most` of 36500, and `given.maxAge` becomes 7. `line.maxAge` is 7 in both cases. For `--batch --csv=1`, neither version accepts the "=" form on a flag, and both answer "unknown option '--csv=1'".

The order of the --batch checks needs care, because it decides which option is named when several are out of place. Today the order is --no-store, --max-age, --max-questions, then --csv, and the FILE check comes last. For `--csv --no-store` the present code therefore reports "--no-store works only with --batch", although --csv stands first on the line. I put the rows in exactly that order and say so in the comment on the table, since a later sort by name would quietly change the message.

`FirstBatchOnly` walks the rows and returns the first one that is both marked `batchOnly` and given. For a number it asks `has_value()`, not whether the value is nonzero, because 0 is valid for both valued options. The case `--max-age 0` without `--batch` must stay an error, as it is now. The --batch check uses the returned row for its message. The --history check needs only to know whether there is one, and it tests `given.batch` beside it because --batch itself is not a batch-only option.

The limits and their wording move into the rows together: 36500 with "days from 0 to 36500", and `1LL << 40` with "questions from 0". The message for a refused number is put together from the same parts as before, so its text does not change. With the limit and the phrase side by side, whoever changes one sees the other. The final conversion of `maxAge` to `int` still relies on the 36500 limit, and its comment stays correct.

I leave the help text written out by hand. Its order and layout are its own, and building it from rows that are sorted for error reporting would need a second ordering. The comment there speaks of option tables and limits above, so I reword it to name `kOptions`. It still warns that a new row or a changed limit has to be carried over.

Nothing changes for callers. `ParseCommandLine` and `UsageText` keep their signatures, and `CommandLine` is filled with the same values. The new types and functions stay in the unnamed namespace. Adding an option still takes a member in `Given`, a row, and whatever passes the value on to `CommandLine`, but a row alone is enough for recognition and for the --batch and --history checks.

Tests should pin down the behaviour that a table could disturb. Each own option alone must not come back as `kWindow`, while `--max-ages` and `--csv=1` alone still do. Each batch-only option without `--batch`, and each beside `--history`, should give its present message. The pair `--csv --no-store` should name --no-store, `--max-age` as the last argument should say that it needs a number, and `--batch --max-age 0` should yield a present 0. The upper limits deserve a case on both sides, such as 36500 and 36501 days.

@@ -13,17 +13,63 @@
 
 namespace {
 
-// The options that take a value.
-constexpr const char* kValued[] = {"--max-age", "--max-questions"};
-
-// The "=" form counts only for the options in kValued: "--max-age=7" matches, while "--csv=1" and
-// "--max-ages" do not. A new option has to be added here as well as in the loop of
-// ParseCommandLine, or on its own it would leave the line to the window.
-bool IsOwnOption(const std::string& arg) {
-  for (const char* valued : kValued)
-    if (arg == valued || arg.starts_with(std::string(valued) + "=")) return true;
-  return arg == "--batch" || arg == "--csv" || arg == "--help" || arg == "--version" ||
-         arg == "--no-store" || arg == "--history";
+// What the loop of ParseCommandLine notes of the program's own options.
+struct Given {
+  bool batch = false, csv = false, help = false, version = false;
+  bool noStore = false, history = false;
+  // Unset is kept apart from 0, since 0 is a valid value for both options.
+  std::optional<long long> maxAge, maxQuestions;
+};
+
+// One of the program's own options. Exactly one of `flag` and `number` is set; an option with
+// `number` takes a value.
+struct Option {
+  const char* name;
+  bool Given::*flag = nullptr;
+  std::optional<long long> Given::*number = nullptr;
+  long long most = 0;      // with `number`: the largest value taken
+  const char* range = "";  // with `number`: the values taken, in the words of the usage error
+  bool batchOnly = false;  // a usage error without --batch, and with --history
+};
+
+// An option is known to the scan, the loop and the checks of ParseCommandLine by its row here. The
+// order counts: of several options that lack their --batch, the first in the table is named.
+constexpr Option kOptions[] = {
+    {.name = "--no-store", .flag = &Given::noStore, .batchOnly = true},
+    {.name = "--max-age",
+     .number = &Given::maxAge,
+     .most = 36500,
+     .range = "days from 0 to 36500",
+     .batchOnly = true},
+    {.name = "--max-questions",
+     .number = &Given::maxQuestions,
+     .most = 1LL << 40,
+     .range = "questions from 0",
+     .batchOnly = true},
+    {.name = "--csv", .flag = &Given::csv, .batchOnly = true},
+    {.name = "--batch", .flag = &Given::batch},
+    {.name = "--history", .flag = &Given::history},
+    {.name = "--help", .flag = &Given::help},
+    {.name = "--version", .flag = &Given::version},
+};
+
+// The row of the own option that `arg` holds, or null. The "=" form counts only for an option that
+// takes a value: "--max-age=7" matches, while "--csv=1" and "--max-ages" do not.
+const Option* FindOption(const std::string& arg) {
+  for (const Option& option : kOptions)
+    if (arg == option.name ||
+        (option.number && arg.starts_with(std::string(option.name) + "=")))
+      return &option;
+  return nullptr;
+}
+
+// The first row whose option is given and works only with --batch, or null.
+const Option* FirstBatchOnly(const Given& given) {
+  for (const Option& option : kOptions)
+    if (option.batchOnly &&
+        (option.flag ? given.*(option.flag) : (given.*(option.number)).has_value()))
+      return &option;
+  return nullptr;
 }
 
 // A whole number from 0 up to `most`; none otherwise.
@@ -51,12 +97,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   // One own option anywhere in the line is enough to have all of it read strictly: "-style x"
   // alone goes to the window, but "-style x --batch" is a usage error.
-  if (std::none_of(args.begin(), args.end(), IsOwnOption)) return {};
-
-  bool batch = false, csv = false, help = false, version = false;
-  bool noStore = false, history = false;
-  // Unset is kept apart from 0, since 0 is a valid value for both options.
-  std::optional<long long> maxAge, maxQuestions;
+  if (std::none_of(args.begin(), args.end(), FindOption)) return {};
+
+  Given given;
   bool optionsEnded = false;
   std::optional<std::string> file;
   std::vector<std::string> free;  // FILE, or with --history the NAMEs
@@ -65,13 +108,17 @@
     // Only the first "--" is dropped; a second one is taken as a FILE or NAME.
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
-    } else if (!optionsEnded && (arg.starts_with("--max-age") ||
-                                 arg.starts_with("--max-questions")) &&
-               IsOwnOption(arg)) {
-      // For "--max-age=7", `equals` is 9, `option` is "--max-age" and the value "7". Without "=",
-      // find gives npos and substr keeps the whole argument.
+    } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+      // A lone "-" is too short for this branch and is collected below as FILE.
+      const Option* const option = FindOption(arg);
+      if (!option) return UsageError("unknown option '" + arg + "'");
+      if (option->flag) {
+        given.*(option->flag) = true;
+        continue;
+      }
+      const std::string name = option->name;
+      // For "--max-age=7", `equals` is 9 and the value "7". Without "=", find gives npos.
       const std::size_t equals = arg.find('=');
-      const std::string option = arg.substr(0, equals);
       std::string value;
       // The next argument is taken whatever it looks like: in "--max-age --csv" the value is
       // "--csv", which Number then refuses. "--max-age=" gives an empty value, refused the same
@@ -81,39 +128,21 @@
       else if (i + 1 < args.size())
         value = args[++i];
       else
-        return UsageError(option + " needs a number");
-      const bool days = option == "--max-age";
-      const std::optional<long long> number = Number(value, days ? 36500 : 1LL << 40);
+        return UsageError(name + " needs a number");
+      const std::optional<long long> number = Number(value, option->most);
       if (!number)
-        return UsageError(option + " '" + value + "' is not a whole number of " +
-                          (days ? "days from 0 to 36500" : "questions from 0"));
-      (days ? maxAge : maxQuestions) = number;
-    } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-      // A lone "-" is too short for this branch and is collected below as FILE.
-      if (arg == "--no-store")
-        noStore = true;
-      else if (arg == "--history")
-        history = true;
-      else if (arg == "--batch")
-        batch = true;
-      else if (arg == "--csv")
-        csv = true;
-      else if (arg == "--help")
-        help = true;
-      else if (arg == "--version")
-        version = true;
-      else
-        return UsageError("unknown option '" + arg + "'");
+        return UsageError(name + " '" + value + "' is not a whole number of " + option->range);
+      given.*(option->number) = number;
     } else {
       free.push_back(arg);
     }
   }
-  if (history) {
-    if (batch || csv || noStore || maxAge || maxQuestions)
+  if (given.history) {
+    if (given.batch || FirstBatchOnly(given))
       return UsageError("--history shows kept answers and takes no run's options");
     // Names are not looked at in this case; control goes on to the mode choice at the end, where
     // batch is still false.
-    if (help || version) {
+    if (given.help || given.version) {
       // --help and --version go first, as ever.
     } else if (free.empty()) {
       return UsageError("--history needs a NAME");
@@ -133,31 +162,28 @@
   }
   // These checks come before the mode is chosen, so "--help --csv" is a usage error while "--help
   // --batch --csv" shows the help.
-  if (!batch) {
-    for (const auto& [set, option] :
-         {std::pair{noStore, "--no-store"}, std::pair{maxAge.has_value(), "--max-age"},
-          std::pair{maxQuestions.has_value(), "--max-questions"}})
-      if (set) return UsageError(std::string(option) + " works only with --batch");
-  }
-  if (csv && !batch) return UsageError("--csv works only with --batch");
-  if (file && !batch) return UsageError("FILE '" + *file + "' is read only with --batch");
+  if (!given.batch) {
+    if (const Option* const option = FirstBatchOnly(given))
+      return UsageError(std::string(option->name) + " works only with --batch");
+    if (file) return UsageError("FILE '" + *file + "' is read only with --batch");
+  }
 
   CommandLine line;
-  if (help) {
+  if (given.help) {
     line.mode = CommandLine::Mode::kHelp;
-  } else if (version) {
+  } else if (given.version) {
     line.mode = CommandLine::Mode::kVersion;
   } else {
-    // Without --help or --version, `batch` is set by now: every other line that gets past the scan
+    // Without --help or --version, --batch was given: every other line that gets past the scan
     // has already returned.
     line.mode = CommandLine::Mode::kBatch;
     line.file = file.value_or("-");
-    line.csv = csv;
-    line.noStore = noStore;
+    line.csv = given.csv;
+    line.noStore = given.noStore;
     // Number held the value to 36500, so it fits an int. The test is for presence, so a given 0 is
     // passed on too.
-    if (maxAge) line.maxAge = static_cast<int>(*maxAge);
-    line.maxQuestions = maxQuestions;
+    if (given.maxAge) line.maxAge = static_cast<int>(*given.maxAge);
+    line.maxQuestions = given.maxQuestions;
   }
   return line;
 }
@@ -170,8 +196,8 @@
           " --batch [--max-age DAYS] [--no-store] [--max-questions N] [FILE]\n";
   text += "       " + programName + " --history NAME...\n";
   text += "       " + programName + " --help | --version\n";
-  // From here on the text is fixed and does not follow `programName`, the option tables or the
-  // limits above; a change to any of those has to be made here by hand.
+  // From here on the text is fixed and does not follow `programName` or kOptions; a new row or a
+  // changed limit there has to be carried over here by hand.
   text +=
       "\n"
       "Looks up how many web search results each domain name in a list has.\n"
